The instructions dialog always opens at 470 by 190 pixels, however long the body text passed to Prepare is. A text that wraps to more lines than fit is cut off, with no hint that more follows. The dialog should open tall enough for its text, never lower than today's 190 pixels. A text too long for the screen should scroll from its first line, with the keyboard too, while the heading, icon note and buttons stay in view. Each Prepare call may reset the height but should keep a wider window's width. The icon row may move down to just above the buttons.

The constructor calls resize(470, 190), and Prepare only sets two texts and three visibilities. Nothing relates the window's height to the text it is about to show. The body sits in MakeSubLabel, a word-wrapped QLabel, directly in the grid. A label like that has a height that depends on its width, but Qt does not raise a top-level window's minimum height to match. The minimum it enforces comes from the label's minimumSizeHint, which for wrapped text is about one line high. Because the size is set explicitly, showing the dialog does not adjust it either, so a long text is simply clipped at the bottom.

Two examples show this. With margins of 16 on both sides, a 470 pixel window leaves 438 pixels for the text. Suppose the body needs 300 pixels at that width, and the heading, icon row, buttons, spacing and margins together need 150. Today the window still opens 190 high, and most of the body is missing. With the new sizing the layout asks for 450 and the window opens at 450. A one-line body of 16 pixels asks for 166, so the window stays at 190, as it is now.

Growing alone is not enough, because a text can be longer than the screen is high. I therefore cap the height at three quarters of the screen's available height, which leaves room for the title bar and some space around the window. On a screen with 1040 usable pixels the cap is 780. A body of 800 pixels would ask for 950, so the window opens at 780 and the body scrolls. For that the body goes into a frameless QScrollArea. MakeSubLabel stays the same QLabel with the same object name, so code that reads its text keeps working.

An alternative would be to call adjustSize after setting the texts. However, that works from general size hints, picks its own width and offers nothing for a text that exceeds the screen. Another would be a read-only text edit for the body, but that changes the type of a public member that other code may use. Measuring with the layout that already exists and leaving the label alone is the smaller intervention.

The measuring needs some care, because a scroll area's own size hint does not tell how high its wrapped content is at a given width. I compute the text height from the label, fix the area at exactly that height, and ask the layout for totalHeightForWidth. The layout then accounts for the heading, the icon note and whichever optional parts are visible, so I do not have to add up rows by hand. Afterwards the area's limits are relaxed again, so that the user can still resize the window freely.

The relaxed minimum is two lines of text, or the whole text if it is shorter than that. A default scroll area would demand noticeably more height and could push a short message above 190 pixels. The text height itself is never taken as less than one line, because a QLabel that has never received a non-empty text can report -1 for its height, and that must not reach setFixedHeight.

Width matters as well. With the label directly in the grid, a long unbreakable word such as a path widens the window's minimum. A scroll area would hide that requirement, so I give it the label's minimum width plus the width of a vertical scroll bar. The measured width is the larger of the current width and the layout's minimum. With that in place the horizontal scroll bar has no purpose and is switched off.

The grid's spare height has to move. At present row 3 is an empty stretching row that keeps the buttons at the bottom. If it kept the stretch, a capped or enlarged window would give its spare height to the empty row instead of the body. So row 1, the text row, takes the stretch, and the buttons move up to row 3. The visible consequence is that in a window with height to spare, the icon and its note sit just above the buttons rather than directly beneath the text. I accept that, since the buttons still stay at the bottom.

The window is shared by several make targets, so one instance can go through Prepare repeatedly. That has three effects to handle. The height must be able to shrink again after a long text, so it is computed afresh each time and overrides a height the user has dragged; the width is kept. The scroll position must return to the top, or the next text would open in the middle. And if two long texts both hit the cap, the scroll area keeps its size, so no resize event would make it measure the label again. Sending it a LayoutRequest event makes it do so even while the window is hidden.

Keyboard use is the remaining detail. A scroll area accepts focus by default, which would add a tab stop with no function when everything fits. I give it StrongFocus only when the wanted height exceeds the cap, and NoFocus otherwise. When it does have focus, the arrow and page keys scroll it, and Enter should still reach the dialog's default button because the scroll area does not consume that key.

The call in Prepare has to come after the setVisible calls, since hidden parts must not count towards the height. Prepare's signature does not change, so the call from the make code and the ones in the tests compile as before. The scroll area is looked up with findChild, because it is the only QScrollArea in the dialog and this avoids a new member in the class declaration.

A test should call Prepare with a long body and check that the window is higher than 190 and that the scroll bar's maximum is 0 once it is shown. A very long body should give a height of at most three quarters of the available screen height, a scrollable range and a scroll value of 0. Calling Prepare with a short text afterwards should bring the height back down. The exact pixel height of a wrapped text depends on the font, so the checks should compare against limits rather than against fixed numbers.

@@ -2,8 +2,9 @@
  * A small dialog with a heading, a body text, an optional icon with its note and an optional
  * button that opens an HTML help page. The constructor builds and lays out the widgets. FormCreate
  * then sets the window title and the fixed button and note texts, taken from the text table by
- * number. Prepare fills the heading and body and chooses which optional parts show. The OK button
- * emits FirstPageWanted and then closes the dialog with mrOk.
+ * number. Prepare fills the heading and body, chooses which optional parts show and fits the
+ * window's height to them; a body too long for the screen scrolls. The OK button emits
+ * FirstPageWanted and then closes the dialog with mrOk.
  */
 #include "anweisungform.h"
 
@@ -13,11 +14,69 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The size the window starts with; Prepare never makes it lower than this height.
+constexpr int StartWidth = 470;
+constexpr int SmallestHeight = 190;
+// The lines of a longer body text that stay in view however low the user makes the window.
+constexpr int SmallestTextLines = 2;
+
+// Puts the body text into a frameless area that scrolls it when it does not fit.
+QScrollArea* makeTextArea(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("TextScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// Makes the window as high as its visible parts need at its present width, up to three quarters
+// of the screen; beyond that the text scrolls, starting at its first line.
+void fitToText(QDialog& form, QScrollArea& area, const QLabel& text)
+{
+    // The longest word must fit beside the scroll bar, as the area never scrolls sideways.
+    area.setMinimumWidth(text.minimumSizeHint().width() + area.verticalScrollBar()->sizeHint().width());
+    QLayout& layout = *form.layout();
+    const int width = std::max(form.width(), layout.totalMinimumSize().width());
+    const QMargins margins = layout.contentsMargins();
+    const int lineHeight = text.fontMetrics().lineSpacing();
+    // A label that never had a text reports no height, so one line is the least.
+    const int textHeight = std::max(text.heightForWidth(width - margins.left() - margins.right()), lineHeight);
+
+    // The area has the text's full height only while the layout measures the whole window.
+    area.setFixedHeight(textHeight);
+    const int wanted = layout.totalHeightForWidth(width);
+    area.setMinimumHeight(std::min(textHeight, SmallestTextLines * lineHeight));
+    area.setMaximumHeight(QWIDGETSIZE_MAX);
+
+    const int limit = form.screen()->availableGeometry().height() * 3 / 4;
+    // The text is a tab stop only when there is something to scroll with the keys.
+    area.setFocusPolicy(wanted > limit ? Qt::StrongFocus : Qt::NoFocus);
+    form.resize(width, std::max(SmallestHeight, std::min(wanted, limit)));
+
+    // When the area keeps its size, nothing else makes it measure the new text in a hidden window.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &relayout);
+    area.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TAnweisungForm::TAnweisungForm(QWidget* parent, const util::TextTable& texts) : QDialog(parent), texts_(texts)
 {
@@ -25,7 +84,7 @@
     // CustomizeWindowHint with only the title and close hints leaves the window a title bar and a
     // close button and nothing else.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    resize(470, 190);
+    resize(StartWidth, SmallestHeight);
 
     MakeLabel = new QLabel(this);
     MakeLabel->setObjectName(QStringLiteral("MakeLabel"));
@@ -39,6 +98,7 @@
     MakeSubLabel->setWordWrap(true);
     MakeSubLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MakeSubLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QScrollArea* textArea = makeTextArea(MakeSubLabel, this);
     IconImage = new QLabel(this);
     IconImage->setObjectName(QStringLiteral("IconImage"));
     IconImage->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(32, 32));
@@ -61,17 +121,17 @@
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setVerticalSpacing(10);
     grid->addWidget(MakeLabel, 0, 0, 1, 2);
-    grid->addWidget(MakeSubLabel, 1, 0, 1, 2);
+    grid->addWidget(textArea, 1, 0, 1, 2);
     grid->addWidget(IconImage, 2, 0, Qt::AlignTop);
     grid->addWidget(IconLabel, 2, 1);
-    // Row 3 takes the spare height, keeping the buttons at the bottom. Column 1 takes the spare
-    // width, so the note beside the icon widens with the dialog.
-    grid->setRowStretch(3, 1);
+    // The text's row takes the spare height, keeping the icon row and the buttons at the bottom.
+    // Column 1 takes the spare width, so the note beside the icon widens with the dialog.
+    grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NeroBitBtn);
     buttons->addStretch();
     buttons->addWidget(NextTipBitBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(NeroBitBtn, &QPushButton::clicked, this, &TAnweisungForm::NeroBitBtnClick);
@@ -104,6 +164,8 @@
     // The icon and its note show or hide together.
     IconImage->setVisible(playerIcon);
     IconLabel->setVisible(playerIcon);
+    // Last, as hidden parts take no height.
+    fitToText(*this, *findChild<QScrollArea*>(), *MakeSubLabel);
 }
 
 void TAnweisungForm::NeroBitBtnClick()
